A dry run of the security check's fixes always reports the file mode fix as one that would be made, without looking at the files. The real run can then leave it out, for example when the backup of the main file is a link. The dry run should report a mode fix as skipped, with the reason, when a file cannot be opened or is not regular, lies on a read-only file system, or belongs to someone else while we are not root. In both runs, the reason should name the file that refuses, and a main file whose own mode can be tightened should be listed as changed even when its backup refuses. Users decide from the dry run, so it has to be reliable.

The loop over `files` in `auditFix` makes the mode fixes once the configuration changes are in. With `options.dryRun` set, it never calls `tighten`: the error is simply an empty `QString()`. Every file therefore goes into `touched`, `tightened` stays true, and the reply presents the fix as one that would succeed. The dry run makes that claim without having looked at any file.

The real run has several ways to fail. `tighten` reports an error when the pinned folder is not valid, when `openat` fails, when the descriptor is not a regular file, and when `fchown` or `fchmod` refuses. For the main file there is a second step, because `m_paths.serverBackup` is tightened as well when it exists. None of these failures can appear in a dry run, although some of them can be known beforehand without changing anything.

The clearest example is a main file with mode 0644 whose backup is a symbolic link. The backup's `stat` succeeds, since `PinnedFolder::stat` is an lstat, and `tighten` then opens it with `O_NOFOLLOW`, which fails with ELOOP. Today the dry run lists the main file in `FilesChanged` and leaves `tightened` true. The real run changes the main file to 0600, meets the error on the backup, and records the check as skipped.

That example also shows two faults in the real run's own report. The skip reason is built from `file`, so it gives the main file's path followed by the link error, although the main file is fine and the backup is the one refusing. The main file is also missing from `touched`, because it is only appended when the combined error is empty, even though its mode has just been changed. A dry run that copied this report would be honest about the failure but would point at the wrong file.

I give `tighten` a `dryRun` parameter instead of writing a separate checking function. The folder, the open and the regular file test are then the same code in both runs, so the two cannot drift apart on those points. Only the last step differs: the real run calls `fchown` and `fchmod`, and the dry run asks a small helper what would stop them. A parallel function would have to repeat the open flags, and a later change to one copy could easily miss the other.

The helper, `tighteningObstacle`, looks at two conditions that can be read from the open descriptor. `fstatvfs` tells whether the file system is mounted read-only, in which case `fchmod` fails with EROFS. The owner comes from the `stat` result that `tighten` already has: when it differs from the effective user and that user is not root, `fchown` fails with EPERM. Both are returned as the text `strerror` gives for those codes, so the dry run's reason reads like the one the real call would produce.

For a second example, take a process with effective user 1000 and a configuration file with mode 0644 that root owns. At present the dry run puts the file in `touched` and raises no objection. With the check in place, `status.st_uid` is 0, `geteuid()` is 1000, and the result is the EPERM text after the file's path in `AuditSkipped`. The real run reaches the same outcome through `fchown`. If the same user owns the file and the file system is writable, the obstacle is empty and the file is listed in `FilesChanged`, as it is today.

The dry run cannot foresee everything. An immutable attribute or a security module can still make `fchmod` fail, and a process with special capabilities but without root could succeed where the check expects EPERM. The only way to be certain would be to make the change, which a dry run must not do. I state this limit in the comment on `tighten`, so that an empty error under `dryRun` is not read as a guarantee.

In the loop I treat the file and its backup as two steps with separate outcomes. When the file itself passes, it goes into `touched` immediately, and only then is the backup considered. A variable, `refusing`, holds the path the current error belongs to, and the skip reason uses it. As before, the backup is not attempted when the main file fails, and a failure of either one sets `tightened` to false, so the check does not count as fixed. I do not add the backup's own path to `FilesChanged`, because it is not listed today and callers may compare that list.

The existence test for the backup moves into a helper named `exists`, which uses the same `PinnedFolder::stat` call. It now runs in a dry run too, which is safe because it only reads. A link still counts as existing, and that matters: if the test followed links or ignored them, the link case would go unnoticed again. When there is no backup, nothing is asked of it and the main file alone decides.

One point concerns order. A dry run sees the backup as it stands now, while a real run that also changes keywords probably writes that copy anew before the modes are tightened. The dry run can then report a refusal that the write would have cleared, or would itself have run into. I accept this, because a link in place of the backup is worth showing to the user before anything is written, whereas a false promise is what we are trying to remove.

The main test should make the backup a symbolic link, set the main file to 0644, and run the fix for `sshd-config-mode` first dry and then for real. Both replies should skip the check with a reason that starts with the backup's path, and both should list the main file in `FilesChanged`. The test should also confirm that the main file still has mode 0644 after the dry run and 0600 after the real one. A second case with a regular backup should show the check as fixed in both runs. The read-only and foreign owner cases need a special setup, so they are harder to cover in an ordinary test run.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -28,8 +29,33 @@
 
 const QString s_modeCheck = QStringLiteral("sshd-config-mode");
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What would keep this process from setting the owner and the mode of the open file @p fd, whose state is @p status;
+// empty when nothing known beforehand would.
+QString tighteningObstacle(int fd, const struct stat &status)
+{
+    struct statvfs volume {
+    };
+    if (::fstatvfs(fd, &volume) != 0) {
+        return systemError(errno);
+    }
+    if ((volume.f_flag & ST_RDONLY) != 0) {
+        return systemError(EROFS);
+    }
+    // Only root takes over a file of someone else.
+    if (status.st_uid != ::geteuid() && ::geteuid() != 0) {
+        return systemError(EPERM);
+    }
+    return QString();
+}
+
 // Mode 0600 and the helper's owner for a file of the configuration, through its pinned folder and never through a link.
-QString tighten(const QString &path)
+// With @p dryRun the file stays as it is, and the error is what can be told beforehand: an empty one is no guarantee.
+QString tighten(const QString &path, bool dryRun)
 {
     const QFileInfo info(path);
     PinnedFolder folder(info.path(), {});
@@ -41,14 +67,25 @@
     };
     QString error;
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("not a regular file");
+        error = fd < 0 ? systemError(errno) : QStringLiteral("not a regular file");
+    } else if (dryRun) {
+        error = tighteningObstacle(fd, status);
     } else if ((status.st_uid != ::geteuid() && ::fchown(fd, ::geteuid(), gid_t(-1)) != 0) || ::fchmod(fd, 0600) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemError(errno);
     }
     if (fd >= 0) {
         ::close(fd);
     }
     return error;
+}
+
+// Whether there is an entry at @p path, a link included, in a folder that can be pinned.
+bool exists(const QString &path)
+{
+    const QFileInfo info(path);
+    struct stat status {
+    };
+    return PinnedFolder(info.path(), {}).stat(info.fileName(), &status);
 }
 
 QVariantMap skipped(const QString &id, const QString &reason, const QString &block = QString())
@@ -250,24 +287,24 @@
             }
         }
     }
-    // The files' modes, once the changes are in.
+    // The files' modes, once the changes are in; a dry run only looks for what would keep them from being set.
     QStringList touched = reply.data.value(Protocol::Reply::FilesChanged).toStringList();
     bool tightened = true;
     for (const QString &file : std::as_const(files)) {
-        QString error = options.dryRun ? QString() : tighten(file);
-        // The copy of the main file's last working state is no more readable than the file.
-        struct stat status {
-        };
-        if (error.isEmpty() && !options.dryRun && file == m_paths.serverConfig
-            && PinnedFolder(QFileInfo(m_paths.serverBackup).path(), {}).stat(QFileInfo(m_paths.serverBackup).fileName(), &status)) {
-            error = tighten(m_paths.serverBackup);
+        QString refusing = file; // the path the error is about
+        QString error = tighten(file, options.dryRun);
+        if (error.isEmpty()) {
+            touched.append(file);
+            // The copy of the main file's last working state is no more readable than the file.
+            if (file == m_paths.serverConfig && exists(m_paths.serverBackup)) {
+                refusing = m_paths.serverBackup;
+                error = tighten(refusing, options.dryRun);
+            }
         }
         if (!error.isEmpty()) {
-            left.append(skipped(s_modeCheck, QStringLiteral("%1: %2").arg(file, error)));
-        } else {
-            touched.append(file);
-        }
-        tightened = tightened && error.isEmpty();
+            left.append(skipped(s_modeCheck, QStringLiteral("%1: %2").arg(refusing, error)));
+            tightened = false;
+        }
     }
     reply.data.insert(Protocol::Reply::FilesChanged, touched);
     if (!files.isEmpty() && tightened) {
